Extended M3U lists often put attributes on their directive lines, as in `#EXTINF:215 group-title="Rock, Pop",Anna - Song`. The reader does not understand them. The length is lost, and a comma inside a quoted value ends up splitting the title and artist in the wrong place.

Entries should get their length, title and artist from such lines. When the text after the comma gives no title or no artist, the `title` or `tvg-name` attribute, or the `artist` attribute, should supply it. An `#EXTM3U` first line with attributes should identify the list whatever the extension. Lines without well-formed attributes must read as they do today.

The `#EXTINF:` branch of `ReadM3uEntry` treats everything before the first comma as the length. It calls `ZrStrTok` on the text after the colon with a comma as the only delimiter, passes the part before it to `ZrStrToInt` with a default of -1, and splits the part after it at the first " - " into artist and title. That fits the simple form, where only a number precedes the comma. It does not fit the extended form, where name="value" pairs stand between the number and the comma.

Two separate failures follow from this. The first is the length. `ZrStrToInt` accepts blanks, a sign, digits, an ignored fraction and blanks, and gives the default for anything else. So a perfectly good number followed by an attribute becomes -1, which counts as an unknown length. The second is the text. A quoted value may contain a comma, and `ZrStrTok` knows nothing of quotes, so it cuts in the middle of the value.

Take `#EXTINF:215 group-title="Rock, Pop",Anna - Song`. Today the text before the first comma is `215 group-title="Rock`, which is no number, so the length is -1. The rest is ` Pop",Anna - Song`, which gives the artist `Pop",Anna` and the title `Song`. With the new reading, the number is `215`, the attribute is consumed up to its closing quote, and the comma after it is the real separator. The entry gets a length of 215000 milliseconds, the artist `Anna` and the title `Song`.

The narrowest repair would be to look for the first comma outside quotes and to read digits up to the first blank. I do not want that, because it changes lines that are not attributed at all. A line such as `12 abc,Title` gives an unknown length today and would suddenly give 12 seconds, and an unbalanced quote would swallow the separator and the title with it. I prefer to recognise attributes properly and to keep the present reading whenever the text is not made of them.

So I read one attribute at a time with a small function, `ReadM3uAttribute`. It skips blanks, takes a name of letters, digits, '-', '_' and '.', and requires a '=' after it. A value that opens with a quote runs to the closing quote, and an unclosed one means that this is no attribute. A value without quotes runs to the next blank or comma. The function returns where the attribute ends, or null when none begins there, which makes the loop around it short.

`ReadExtInf` then takes the number as everything up to the first blank or comma, walks the attributes after it, skips blanks, and checks what it stands on. If that is a comma or the end of the line, the line is well formed. If it is anything else, the function forgets the attributes it collected and falls back to the first comma, with the whole text before it as the number. That is exactly today's reading, so `12 abc,Title` still has length -1 and the title `Title`, and an unclosed quote behaves as it does now.

Once attributes are parsed, it would be wasteful to throw away the ones that answer the question the entry asks. Lists of streams commonly write `#EXTINF:-1 tvg-name="Radio One",` with nothing after the comma. Today that gives an empty `infoTitle`, and the entry falls back to `subTitle`. With the change the entry is titled `Radio One`. I accept `title` and `tvg-name` for the title and take the first non-empty one of the two, and I accept `artist` for the artist. Names are compared with A-Z folded.

The order of precedence matters. The text after the comma is what every list writer fills in first, so it wins, and an attribute only fills a field that this text leaves empty. The title and the artist are decided separately: `#EXTINF:90 artist="Anna",Song` gives the title `Song` and the artist `Anna`. The title from a sub-song line remains the last resort, because the choice between the info title and `subTitle` at the end of `ReadM3uEntry` keeps its form.

The first line of a list has the same weakness. `Open` compares a trimmed copy with `#EXTM3U` exactly and requires the line to be shorter than 60 characters, so a header carrying attributes is not recognised by its content. Such a list is still accepted when its extension says M3U, but otherwise `Open` returns false. `IsM3uHeader` accepts the mark alone or followed by attributes, each after a blank, and places no limit on the length, since these values are often long addresses.

That check has to stay strict in the other direction. A word that merely starts with the same seven characters, such as `#EXTM3U8`, must not count, and neither must the mark followed by free text. The loop only continues while it stands on a blank, and the function succeeds only if it reaches the end of the line. I know that the tests expect a `notes.txt` holding just `a.mp3` to be refused, and this remains so because that line does not begin with the mark.

The present branch writes terminators into the line while it splits it. The new functions take const text and copy what they need, so nothing is cut in place. The number goes through a short `std::wstring`, and the names go through `CopyTrimmed`, which limits the copy both to the piece and to the destination and then trims blanks. The destination arrays stay at 1024 units, so long titles are cut where they are cut today.

I gather the three values into one `M3uInfo`, replacing the three separate locals. The present code resets both names and the length on every `#EXTINF:` line, so that a second directive before a path replaces the first completely. Assigning a fresh `M3uInfo` at the top of `ReadExtInf` keeps that. The values are copies, which is needed anyway, because the path comes from a later `NextLine` call and the text may have moved by then.

The conversion to milliseconds is unchanged: a negative number, or one above `INT_MAX / 1000`, counts as unknown. A fraction still works because it belongs to the token before the first blank or comma. An empty number, as in `#EXTINF:,Title`, goes to `ZrStrToInt` as an empty text with the same default, as it does now. No signature in the class changes, so the callers that loop over `ReadNext` need nothing; they simply receive better values.

Tests should pin down the quoted comma with its length of 215000, several attributes in a row, an unquoted value, and the attribute names filling an empty title or artist without overriding the text after the comma. They should also hold the fallback in place with an unclosed quote and with free text after the number. For the header, one list without an M3U extension should open with an attributed `#EXTM3U` line, and one starting with `#EXTM3U8` should still be refused.

@@ -24,6 +24,21 @@
 
 // A list file is decoded in runs of whole lines of about this many bytes.
 constexpr uint32_t BlockBytes = 4 << 20;
+
+// What an "#EXTINF:" line says of the entry after it.
+struct M3uInfo {
+    int length = -1;  // ms
+    wchar_t title[1024] = {};
+    wchar_t artist[1024] = {};
+};
+
+// An attribute of an extended M3U line; both texts lie inside the line.
+struct M3uAttribute {
+    const wchar_t* name = nullptr;
+    int nameLength = 0;
+    const wchar_t* value = nullptr;  // without its quotes
+    int valueLength = 0;
+};
 
 // The first MaxListBytes of a member inside an archive, followed by four
 // zero bytes (malloc); null when it cannot be read.
@@ -100,6 +115,57 @@
 
 bool IsBlank(wchar_t ch) {
     return ch == L' ';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Reads the attribute at text, after any blanks: name="value", or name=value
+// up to the next blank or ','. Returns where it ends; null when there is none
+// or its quote is not closed.
+const wchar_t* ReadM3uAttribute(const wchar_t* text, M3uAttribute* attribute) {
+    text = SkipBlanks(text);
+    const wchar_t* p = text;
+    while ((*p >= L'a' && *p <= L'z') || (*p >= L'A' && *p <= L'Z') ||
+           (*p >= L'0' && *p <= L'9') || *p == L'-' || *p == L'_' || *p == L'.')
+        ++p;
+    if (p == text || *p != L'=')
+        return nullptr;
+    attribute->name = text;
+    attribute->nameLength = int(p - text);
+    ++p;
+    const bool quoted = *p == L'"';
+    if (quoted)
+        ++p;
+    attribute->value = p;
+    while (*p && (quoted ? *p != L'"' : !IsBlank(*p) && *p != L','))
+        ++p;
+    attribute->valueLength = int(p - attribute->value);
+    if (!quoted)
+        return p;
+    return *p ? p + 1 : nullptr;
+}
+
+bool IsNamed(const M3uAttribute& attribute, const wchar_t* name) {
+    return attribute.nameLength == ZrStrLen(name) &&
+           ZrStrNCmpI(attribute.name, name, attribute.nameLength) == 0;
+}
+
+// "#EXTM3U", alone or followed by attributes.
+bool IsM3uHeader(const wchar_t* line) {
+    line = SkipBlanks(line);
+    if (ZrStrNCmp(line, L"#EXTM3U", 7) != 0)
+        return false;
+    line += 7;
+    M3uAttribute attribute;
+    while (IsBlank(*line)) {
+        const wchar_t* next = ReadM3uAttribute(line, &attribute);
+        line = next ? next : SkipBlanks(line);
+    }
+    return !*line;
 }
 
 // The sub-song number after "::" in its TYPE,number form: '$' hexadecimal or
@@ -135,6 +201,59 @@
     }
     *number = int(value);
     return true;
+}
+
+// Copies length units of text, as many as fit, and trims the copy.
+void CopyTrimmed(wchar_t* dst, const wchar_t* text, int length, int bytes) {
+    const int needed = (length + 1) * 2;
+    ZrStrCpy(dst, text, needed < bytes ? needed : bytes);
+    ZrStrTrim(dst);
+}
+
+// Reads the text after "#EXTINF:": seconds, attributes, ',' and the names.
+void ReadExtInf(const wchar_t* text, M3uInfo* info) {
+    *info = M3uInfo();
+    const wchar_t* numberEnd = SkipBlanks(text);
+    while (*numberEnd && !IsBlank(*numberEnd) && *numberEnd != L',')
+        ++numberEnd;
+    const wchar_t* at = numberEnd;
+    M3uAttribute attribute;
+    M3uAttribute title;
+    M3uAttribute artist;
+    while (const wchar_t* next = ReadM3uAttribute(at, &attribute)) {
+        if (!title.valueLength && (IsNamed(attribute, L"title") || IsNamed(attribute, L"tvg-name")))
+            title = attribute;
+        else if (!artist.valueLength && IsNamed(attribute, L"artist"))
+            artist = attribute;
+        at = next;
+    }
+    at = SkipBlanks(at);
+    if (*at && *at != L',') {
+        // Something else than attributes: all up to the first ',' is the number.
+        title = artist = M3uAttribute();
+        at = ZrStrChr(text, L',');
+        if (!at)
+            at = text + ZrStrLen(text);
+        numberEnd = at;
+    }
+    const int seconds = ZrStrToInt(std::wstring(text, numberEnd).c_str(), -1);
+    // A length beyond what milliseconds hold in 32 bits counts as unknown.
+    info->length = (seconds < 0 || seconds > INT_MAX / 1000) ? -1 : seconds * 1000;
+    if (*at) {
+        // The list writer joins artist and title with " - "; a '-' inside
+        // a name ("Jay-Z", "Jean-Michel") does not split it.
+        const wchar_t* names = at + 1;
+        if (const wchar_t* dash = ZrStrStr(names, L" - ")) {
+            CopyTrimmed(info->artist, names, int(dash - names), sizeof(info->artist));
+            names = dash + 3;
+        }
+        CopyTrimmed(info->title, names, ZrStrLen(names), sizeof(info->title));
+    }
+    // The attributes fill in what the names leave empty.
+    if (!*info->title && title.valueLength)
+        CopyTrimmed(info->title, title.value, title.valueLength, sizeof(info->title));
+    if (!*info->artist && artist.valueLength)
+        CopyTrimmed(info->artist, artist.value, artist.valueLength, sizeof(info->artist));
 }
 
 }  // namespace
@@ -385,7 +504,7 @@
     ZrStrTrim(trimmed);
     if (ZrStrLen(first) < 60 && ZrStrCmp(trimmed, ZrmHeader) == 0) {
         kind = KindZrm;
-    } else if (ZrStrLen(first) < 60 && ZrStrCmp(trimmed, L"#EXTM3U") == 0) {
+    } else if (IsM3uHeader(first)) {
         kind = KindM3u;
     } else if (ZrIsM3uExt(ZrGetExt(path.container)) || ZrIsM3uExt(path.GetMemberExt())) {
         kind = KindM3u;
@@ -530,9 +649,7 @@
 
 bool ZrPlayListReader::ReadM3uEntry(ZrPlayListEntry& entry) {
     // The "#EXTINF:" values, copied: the line they came from stays in the text.
-    int length = -1;
-    wchar_t infoTitle[1024] = {};
-    wchar_t infoArtist[1024] = {};
+    M3uInfo info;
     for (;;) {
         wchar_t* line = pending;
         pending = nullptr;
@@ -541,28 +658,7 @@
         if (!line)
             return false;
         if (ZrStrNCmp(line, L"#EXTINF:", 8) == 0) {
-            wchar_t* info = line + 8;
-            wchar_t* rest = nullptr;
-            ZrStrTok(info, L",", &rest);
-            int seconds = ZrStrToInt(info, -1);
-            // A length beyond what milliseconds hold in 32 bits counts as unknown.
-            length = (seconds < 0 || seconds > INT_MAX / 1000) ? -1 : seconds * 1000;
-            infoTitle[0] = 0;
-            infoArtist[0] = 0;
-            if (rest) {
-                // The list writer joins artist and title with " - "; a '-' inside
-                // a name ("Jay-Z", "Jean-Michel") does not split it.
-                wchar_t* dash = ZrStrStr(rest, L" - ");
-                if (dash) {
-                    *dash = 0;
-                    ZrStrCpy(infoArtist, rest, sizeof(infoArtist));
-                    ZrStrCpy(infoTitle, dash + 3, sizeof(infoTitle));
-                } else {
-                    ZrStrCpy(infoTitle, rest, sizeof(infoTitle));
-                }
-                ZrStrTrim(infoArtist);
-                ZrStrTrim(infoTitle);
-            }
+            ReadExtInf(line + 8, &info);
             continue;
         }
         if (*line == L'#')
@@ -583,8 +679,8 @@
         } else {
             entry.path.SetPath(resolved);
         }
-        entry.length = length;
-        entry.SetText(*infoTitle ? infoTitle : subTitle, infoArtist);
+        entry.length = info.length;
+        entry.SetText(*info.title ? info.title : subTitle, info.artist);
         return true;
     }
 }
